The BMP code compares the header's compression field with bare numbers. A reader has to remember what 1, 2, 3, 4, 5 and 6 stand for. The test for RLE is spelled out three times in the decoder, and the test for bit fields twice. One check also picks between two error codes by repeating part of its own condition.

Make the compression kinds readable in both the decoder and the encoder, and decide in a single place whether a file is RLE or uses bit fields. Decoded pictures, error codes, their order and the written files must stay as they are.

The decoder's `compression` value steers most of what happens after the size check, yet the code speaks about it only in numbers. The values 4 and 5 mean an embedded JPEG or PNG, 1 and 2 are the two RLE forms, and 3 and 6 are the two bit-field forms. Some comments explain this nearby, but `compression == 6` in the computation of `need` and `compression == 0` in `plain32` give no hint of their own. The encoder has the same numbers again in a nested conditional, with a comment that translates them.

The numbers also bring repetition. The expression `compression == 1 || compression == 2` occurs in the top-down check, in the choice of `doc.info.formatCode`, and in the definition of `rle`, which comes only after both of those. The pair 3 and 6 is tested once when the depth is validated and again when the masks are read. Someone who touches one of these tests has to find the others and keep them in step, and nothing in the code helps with that.

The validation is the most awkward part. One `if` joins "above 6" with three mismatches of kind and depth, and its return statement then asks `compression > 6` a second time to choose between `kErrCompression` and `kErrCorrupt`. These are two different answers to two different questions. When `compression` is above 6, none of the mismatch terms can be true, so the two parts separate cleanly. I check the unknown kind first and return `kErrCompression`, and then check the mismatches and return `kErrCorrupt`.

For the names I use an unscoped enum with `uint32_t` as its underlying type, in the anonymous namespace at the top. The header value can then be compared directly, and `put32` takes an enumerator without a cast. An `enum class` would need a conversion at every comparison, and it would also invite converting an unchecked header number into the enum type before its range is known. I keep `compression` as the plain integer it is, because an unknown value has to reach the range check unharmed.

I define `rle` and `bitFields` once, just before the embedded JPEG and PNG branch, and use them everywhere below. Small predicate functions would also remove the repetition, but they would be evaluated against the same unchanging value each time, and the function already works with a local `rle` further down. Moving that local up is the smaller step. It depends only on `compression`, so computing it earlier cannot change its value. The top-down check then shrinks to one condition, `rle && !bottomUp`.

The order of the checks matters, because a broken header can fail several of them at once. Take `compression` 7 with a `bitcount` of 64. Today the combined condition is true and the function returns `kErrCompression` before it looks at the list of depths. With the new lines, the first check returns the same code at the same point. With `compression` 0 and `bitcount` 64, neither the kind check nor the mismatch check applies in either form, and the depth check answers `kErrSubtype`.

A second example is RLE8 data that declares 4 bits, so `compression` is 1 and `bitcount` is 4. The present condition is true through its second term, the inner test of `compression > 6` is false, and the result is `kErrCorrupt`. Under the new lines the range check passes, the `kCompRle8` term matches, and the result is again `kErrCorrupt`. A valid RLE4 file with a negative height gets past both checks and the depth list, and then fails the bottom-up check with `kErrCorrupt`, as it does now.

The mask code needs care, since the two bit-field kinds are not interchangeable there. Value 6 always brings a fourth mask, so `need` is 16, while value 3 brings one only when `hsize` is at least 56 and otherwise needs 12 bytes. I therefore use `bitFields` for the outer condition but keep a specific comparison with `kCompAlphaBitFields` for `need`. In the same way, `plain32` stays a comparison with `kCompRgb`, not a negation of `bitFields`, because that says exactly what it says today.

On the encoder side, the stored numbers must not move. An 8-bit RLE page writes 1, a 4-bit one writes 2, and everything else in that branch writes 0. The enumerators carry explicit values, because they are file format numbers and should not depend on the order in which they are listed. With the names in the expression, the comment that translated the numbers has nothing left to say, so it can go.

No caller has to change, since `decodeBmp` and `encodeBmp` keep their signatures and results. Tests should pin down the error codes: `compression` 7 gives `kErrCompression` whatever the depth, and 1, 2 and 3 with a wrong depth give `kErrCorrupt`. They should also check that a top-down RLE header is refused and that both RLE depths still report `kFmtBmpRle`. For the writer, it is enough to save a 4-bit and an 8-bit page as RLE, compare the compression field with 2 and 1, and decode both again.

@@ -14,6 +14,17 @@
 namespace qova::engine {
 
 namespace {
+
+// The info header's compression field. The values are the file format's own.
+enum Compression : uint32_t {
+    kCompRgb = 0,             // uncompressed
+    kCompRle8 = 1,            // 8 bits only
+    kCompRle4 = 2,            // 4 bits only
+    kCompBitFields = 3,       // 16 or 32 bits with colour masks
+    kCompJpeg = 4,            // the data is a whole JPEG file
+    kCompPng = 5,             // the data is a whole PNG file
+    kCompAlphaBitFields = 6,  // as kCompBitFields, always with an alpha mask
+};
 
 // Splits a bit-field mask into the position and width of its lowest run of set bits. For example,
 // 0x03E0 gives shift 5 and bits 5. A zero mask gives bits 0, so get returns 0.
@@ -121,25 +132,28 @@
     if (h < 0) h = h == INT32_MIN ? 0 : -h;
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return kErrBadSize;
 
+    const bool rle = compression == kCompRle8 || compression == kCompRle4;
+    const bool bitFields = compression == kCompBitFields || compression == kCompAlphaBitFields;
+
     // Embedded JPEG or PNG: the header is just a wrapper.
-    if (compression == 4 || compression == 5) {
+    if (compression == kCompJpeg || compression == kCompPng) {
         if (offBits >= in.size) return kErrRead;
         ByteSpan inner{d + offBits, in.size - offBits};
-        const int16_t c = compression == 4 ? decodeJpeg(inner, opts, doc) : decodePng(inner, opts, doc);
+        const int16_t c = compression == kCompJpeg ? decodeJpeg(inner, opts, doc) : decodePng(inner, opts, doc);
         doc.info.formatCode = kFmtBmp;
         return c;
     }
-    // Values above 6 give kErrCompression. RLE8 without 8 bits, RLE4 without 4 bits, or bit fields
-    // without 16 or 32 bits give kErrCorrupt.
-    if (compression > 6 || (compression == 1 && bitcount != 8) || (compression == 2 && bitcount != 4) ||
-        ((compression == 3 || compression == 6) && bitcount != 16 && bitcount != 32))
-        return compression > 6 ? kErrCompression : kErrCorrupt;
+    // kCompAlphaBitFields is the highest value known.
+    if (compression > kCompAlphaBitFields) return kErrCompression;
+    // RLE8 without 8 bits, RLE4 without 4 bits, or bit fields without 16 or 32 bits give
+    // kErrCorrupt.
+    if ((compression == kCompRle8 && bitcount != 8) || (compression == kCompRle4 && bitcount != 4) ||
+        (bitFields && bitcount != 16 && bitcount != 32))
+        return kErrCorrupt;
     if (bitcount != 1 && bitcount != 2 && bitcount != 4 && bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32)
         return bitcount == 64 ? kErrSubtype : kErrBadBpp;
-    if (compression == 1 || compression == 2) {
-        // RLE data must be bottom-up; a top-down RLE file gives kErrCorrupt.
-        if (!bottomUp) return kErrCorrupt;
-    }
+    // RLE data must be bottom-up; a top-down RLE file gives kErrCorrupt.
+    if (rle && !bottomUp) return kErrCorrupt;
 
     // 2-bit widens to 4-bit and 16-bit to 24-bit; info.bpp still records the file's own depth.
     const int outBpp = bitcount == 2 ? 4 : bitcount == 16 ? 24 : bitcount;
@@ -147,7 +161,7 @@
     doc.info.height = h;
     doc.info.bpp = bitcount;
     doc.info.pageCount = 1;
-    doc.info.formatCode = (compression == 1 || compression == 2) ? kFmtBmpRle : core ? kFmtOs2Bmp : kFmtBmp;
+    doc.info.formatCode = rle ? kFmtBmpRle : core ? kFmtOs2Bmp : kFmtBmp;
     if (opts.infoOnly) return kOk;
     // infoOnly stops after the header fields; asking for a page after the first fails because BMP
     // has one page.
@@ -156,11 +170,11 @@
     // Bit field masks: in the header (v2+) or right after a 40-byte one.
     uint32_t rm = 0, gm = 0, bm = 0, am = 0;
     size_t palStart = 14 + hsize;
-    if (compression == 3 || compression == 6) {
+    if (bitFields) {
         // A header of 52 bytes or more holds the masks at 54. Otherwise only the 40-byte header
         // reaches this point, and its masks follow it and push the palette start past them.
         const size_t mpos = hsize >= 52 ? 54 : palStart;
-        const size_t need = (compression == 6 || hsize >= 56) ? 16 : 12;
+        const size_t need = (compression == kCompAlphaBitFields || hsize >= 56) ? 16 : 12;
         if (mpos + need > in.size) return kErrRead;
         rm = rd32le(d + mpos); gm = rd32le(d + mpos + 4); bm = rd32le(d + mpos + 8);
         if (need == 16) am = rd32le(d + mpos + 12);
@@ -175,7 +189,6 @@
     // (escapes that end lines or skip ahead leave pixels blank, and a file
     // made mostly of those is not a picture of that size).
     if (offBits >= in.size) return kErrRead;
-    const bool rle = compression == 1 || compression == 2;
     // Rows are padded to 4 bytes: w=3 at 24 bits gives (72+31)/32*4 = 12.
     const size_t srcStride = ((size_t(w) * bitcount + 31) / 32) * 4;
     if (rle && !plausibleSize(uint64_t(w) * uint64_t(h), in.size - offBits, 128)) return kErrTooLarge;
@@ -215,7 +228,7 @@
     } else {
         const Mask mr(rm), mg(gm), mb(bm), ma(am);
         // Uncompressed 32 bits copies B,G,R and makes alpha 255, ignoring the file's fourth byte.
-        const bool plain32 = bitcount == 32 && compression == 0;
+        const bool plain32 = bitcount == 32 && compression == kCompRgb;
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = px.data + srcStride * size_t(bottomUp ? h - 1 - y : y);
             uint8_t* o = bmp.mutableRow(y);
@@ -374,8 +387,7 @@
         put16(head, unsigned(w)); put16(head, unsigned(h)); put16(head, 1); put16(head, unsigned(bpp));
     } else {
         put32(head, uint32_t(w)); put32(head, uint32_t(h)); put16(head, 1); put16(head, unsigned(bpp));
-        // Compression is 1 for RLE8, 2 for RLE4 and 0 otherwise.
-        put32(head, rle ? (bpp == 8 ? 1 : 2) : 0);
+        put32(head, rle ? (bpp == 8 ? kCompRle8 : kCompRle4) : kCompRgb);
         put32(head, uint32_t(dataSize));
         // The page's resolution in pixels per metre; 96 dpi when unknown.
         const bool known = opts.dpiX > 0 && opts.dpiY > 0 && opts.dpiX < 1e6 && opts.dpiY < 1e6;
